When a check on outlines fails in the SVG point transform tests, the output is hard to use. Points appear as raw bytes, checks for an empty result say only that the value was false, and size checks give a count without the outlines behind it. Some of those checks also look at less than they could, so wrong coordinates can slip through.

A failing outline check should show the outlines that came back and the ones expected, as readable coordinates precise enough to distinguish nearby floats. Existing expectations must stay at least as strict.

The outline checks in these tests take three forms, and each reports a failure badly. Some compare points with `EXPECT_EQ`, some ask whether a returned list is `empty()`, and some assert a `size()` before indexing into the result. The values under test are lists of `Vector2`, and what somebody needs after a failure is the coordinates that came back beside the ones that were wanted.

For the first form, the cause is that `Vector2` in `rulka/base/vector.hpp` has an equality operator but no stream output. gtest therefore falls back to printing each point as an 8-byte object in hexadecimal. The dedup table does add `c.name`, which identifies the case, but the reader still has to decode floats by hand to learn which point was kept or lost.

The other two forms say even less. If the outline on one line were kept, the `empty()` check would report that the expression was false when true was expected, with no trace of the outline. If `square(0.0005f)` were dropped, `ASSERT_EQ(kept.size(), 3u)` would report 2 against 3 without saying which square is missing. Because it is an `ASSERT_EQ`, it would also end the test there, so the collinear and bow-tie checks below would not run.

I want one comparison that all these checks share. `same_paths` takes the returned and the expected outlines and gives a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It compares the two vectors with `==`, which is the exact comparison `EXPECT_EQ` makes today, so no tolerance creeps in. The dedup table still appends `c.name`, and a single outline is simply wrapped in a list of one.

The obvious alternative is to teach gtest to print `Vector2` through a `PrintTo` overload or a stream operator. For argument-dependent lookup to find it, it would have to sit in namespace `rulka`, outside the `RULKA_UNITY_ID` namespace that these tests use. That name suggests that several test sources may be compiled as one unit, so an overload in the shared namespace could collide with another or change output elsewhere. It would also do nothing for the `empty()` and `size()` checks. Local helpers beside `square` avoid both problems.

Precision matters for the text. The dedup cases turn on differences around 1e-5 and smaller, and the default stream precision of six digits prints `1.000001f` as 1. A failure could then show two points that look identical. Setting the precision to `max_digits10` for float gives nine significant digits, which is enough to distinguish any two different finite floats. The cost is that `0.01f` reads as 0.00999999978, which is honest and acceptable in a failure message.

Take the "all equal" case and suppose that the third point were wrongly kept. The present line prints the got and wanted vectors as groups of hexadecimal bytes. The new line prints `[ (1, 1) (1, 1.00000095) ]` under got and `[ (1, 1) ]` under want, followed by the case name. For the dropped small square, the new output lists two outlines under got and three under want, and the missing one is recognisable by its 0.000500000024 side.

Two kinds of emptiness need to stay apart in the text. A list with no outlines is described as "no outlines", while a list holding an outline without points prints `[ ]`. The "empty" dedup case is the second kind, because the result is wrapped in a list, and the collinear outlines are expected to give the first kind. A NaN coordinate that survived would make the comparison fail as it does now, since NaN equals nothing, and it would be visible as such in the message.

Comparing whole lists also lets me tighten the checks that only counted. The identity transform should return all three squares unchanged, and the same holds for the small bow-tie and the unit square at (10000, 10000), whose coordinates survive multiplication by one and addition of zero exactly. For the three points on a line, `line[0].size()` being 3 would pass even if y were never flipped. With origin (10, 20) and scale 0.5, the points must become (-5, 10), (-4.5, 9.5) and (-4, 9), all exactly representable, so I can pin them.

With the lists compared as a whole, nothing indexes into a result any more, so the `ASSERT_EQ` guards on size are no longer needed. A wrong count makes the comparison fail safely, and the checks after it still run. The area checks with `EXPECT_FLOAT_EQ` compare plain floats, which gtest already prints well, so I leave them alone. I see no need for a test of the helpers themselves: the library's behaviour is what the file pins down, and a mismatch in any case exercises the message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rulka/format/svg/path_data.hpp"
 
@@ -11,6 +14,27 @@
 namespace RULKA_UNITY_ID {
 
 SvgPath square(float side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
+
+// Each outline on a line of its own, as "[ (0, 0) (1, 0) ]", with digits
+// enough to tell any two floats apart. Left to itself, gtest prints a Vector2
+// as raw bytes.
+std::string describe_paths(const std::vector<SvgPath>& paths) {
+  if (paths.empty()) return "\n  no outlines";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const SvgPath& path : paths) {
+    out << "\n  [";
+    for (const Vector2& p : path) out << " (" << p.x << ", " << p.y << ")";
+    out << " ]";
+  }
+  return out.str();
+}
+
+// Exact equality of two lists of outlines; a failure shows both.
+::testing::AssertionResult same_paths(const std::vector<SvgPath>& got, const std::vector<SvgPath>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:" << describe_paths(got) << "\nwant:" << describe_paths(want);
+}
 
 TEST(DedupPathPoints, DropsRepeatsAndTheClosingPoint) {
   struct Case {
@@ -29,19 +53,18 @@
       {"nan dropped", {{0, 0}, {nan, 1}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
       {"closing once only", {{0, 0}, {1, 0}, {8e-6f, 0}, {-8e-6f, 0}}, {{0, 0}, {1, 0}, {8e-6f, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(dedup_path_points(c.in), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(same_paths({dedup_path_points(c.in)}, {c.want})) << c.name;
 }
 
 TEST(TransformSvgPaths, KeepsOutlinesWithArea) {
   const SvgTransform identity;
   // However small: smallness is judged against the whole drawing later.
-  auto kept = transform_svg_paths({square(1), square(0.0005f), square(0.01f)}, identity);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[1], square(0.0005f));
+  const std::vector<SvgPath> squares{square(1), square(0.0005f), square(0.01f)};
+  EXPECT_TRUE(same_paths(transform_svg_paths(squares, identity), squares));
 
-  EXPECT_TRUE(transform_svg_paths({{{0, 0}, {1, 1}, {2, 2}}}, identity).empty());  // on one line
-  EXPECT_TRUE(transform_svg_paths({{{3, 3}, {3, 3}, {3, 3}, {3, 3}}}, identity).empty());
-  EXPECT_TRUE(transform_svg_paths({}, identity).empty());
+  EXPECT_TRUE(same_paths(transform_svg_paths({{{0, 0}, {1, 1}, {2, 2}}}, identity), {}));  // on one line
+  EXPECT_TRUE(same_paths(transform_svg_paths({{{3, 3}, {3, 3}, {3, 3}, {3, 3}}}, identity), {}));
+  EXPECT_TRUE(same_paths(transform_svg_paths({}, identity), {}));
 
   // Outlines crossing themselves keep the lobes their signed area cancels
   // (a bow-tie's are 1 each, wound apart), at the origin and far from it;
@@ -49,35 +72,32 @@
   const SvgPath bow_tie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   SvgPath far_bow_tie = bow_tie;
   for (Vector2& p : far_bow_tie) p = p + Vector2{1e5f, 1e5f};
-  EXPECT_EQ(transform_svg_paths({bow_tie, far_bow_tie}, identity), (std::vector<SvgPath>{bow_tie, far_bow_tie}));
-  EXPECT_TRUE(transform_svg_paths({{{0, 0}, {4, 0}, {2, 0}, {6, 0}}}, identity).empty());
+  EXPECT_TRUE(same_paths(transform_svg_paths({bow_tie, far_bow_tie}, identity), {bow_tie, far_bow_tie}));
+  EXPECT_TRUE(same_paths(transform_svg_paths({{{0, 0}, {4, 0}, {2, 0}, {6, 0}}}, identity), {}));
   // Small lobes stay as a small outline does.
-  EXPECT_EQ(transform_svg_paths({{{0, 0}, {0.001f, 0.001f}, {0.001f, 0}, {0, 0.001f}}}, identity).size(), 1u);
+  const SvgPath small_bow_tie{{0, 0}, {0.001f, 0.001f}, {0.001f, 0}, {0, 0.001f}};
+  EXPECT_TRUE(same_paths(transform_svg_paths({small_bow_tie}, identity), {small_bow_tie}));
 
   auto closed = transform_svg_paths({{{0, 0}, {4, 0}, {0, 4}, {0, 0}}}, identity);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0], (SvgPath{{0, 0}, {4, 0}, {0, 4}}));
+  EXPECT_TRUE(same_paths(closed, {SvgPath{{0, 0}, {4, 0}, {0, 4}}}));
 }
 
 TEST(TransformSvgPaths, AppliesTheMatrix) {
   const SvgTransform m{2, 0.5f, -1, 3, 10, 20};  // (x, y) -> (2x - y + 10, 0.5x + 3y + 20)
   auto moved = transform_svg_paths({{{1, 0}, {0, 1}, {1, 1}}}, m);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0], (SvgPath{{12, 20.5f}, {9, 23}, {11, 23.5f}}));
+  EXPECT_TRUE(same_paths(moved, {SvgPath{{12, 20.5f}, {9, 23}, {11, 23.5f}}}));
   // A matrix that flattens everything onto a line drops the outline.
-  EXPECT_TRUE(transform_svg_paths({square(5)}, SvgTransform{1, 1, 1, 1, 0, 0}).empty());
+  EXPECT_TRUE(same_paths(transform_svg_paths({square(5)}, SvgTransform{1, 1, 1, 1, 0, 0}), {}));
 }
 
 TEST(PlaceSvgPathsOnPlane, MovesFlipsAndScales) {
   const SvgPlanePlacement placement{10, 20, 0.5f};
   auto placed = place_svg_paths_on_plane({{{12, 16}, {14, 16}, {14, 12}}}, placement);
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0], (SvgPath{{1, 2}, {2, 2}, {2, 4}}));
+  EXPECT_TRUE(same_paths(placed, {SvgPath{{1, 2}, {2, 2}, {2, 4}}}));
 
   // No area test here: three points on a line stay; a point does not.
   auto line = place_svg_paths_on_plane({{{0, 0}, {1, 1}, {2, 2}}, {{5, 5}, {5, 5}}}, placement);
-  ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0].size(), 3u);
+  EXPECT_TRUE(same_paths(line, {SvgPath{{-5, 10}, {-4.5f, 9.5f}, {-4, 9}}}));
 }
 
 TEST(SvgPathArea, SignFollowsWinding) {
@@ -90,7 +110,7 @@
   // by the area test of the transform.
   const SvgPath far{{10000, 10000}, {10001, 10000}, {10001, 10001}, {10000, 10001}};
   EXPECT_FLOAT_EQ(svg_path_signed_area(far), 1.0f);
-  EXPECT_EQ(transform_svg_paths({far}, SvgTransform{}).size(), 1u);
+  EXPECT_TRUE(same_paths(transform_svg_paths({far}, SvgTransform{}), {far}));
 }
 
 }  // namespace RULKA_UNITY_ID
